SetTitle only fills a "_title" that sits in the element substituted into the first child of the layout's root. A simple layout that puts "_title" directly under the root keeps whatever text it was drawn with, and nothing tells the screen's author why. Such a title should receive the text too, when the framed element offers no "_title". Layouts whose framed element has one must behave as they do today.

SetTitle looks up the text and then follows one fixed path: the root's first child as an ISubstitutedContainer, that container's animation 0, and the "_title" child inside it. If the first child is not a container, or holds no animation, the function returns without setting anything. The root itself is never asked for a "_title", so a flat layout cannot have its title set through this call. Buttons are more lenient: CButtonControl::FindItem accepts an item directly under the root or in the first sub-layout. A screen author can reasonably expect the same two places to work for a title.

Setting a title takes two actions: SetPartText on the owner, and SetText on the ITextSprite held by "_title" when that child is a container. Both places need both actions, so I move them into a file-local helper, SetTitleText, which takes the owning animation. It returns false only when the owner has no "_title" child, and that result decides whether the root is tried. I do not use the bool from SetPartText for this, because a "_title" that is a container may well make it false even though the sprite inside takes the text. Copying the steps for the root would also work, but the two copies could drift apart. A file-local function also leaves the class declaration alone.

FindItem looks under the root first, but I keep the framed element first here. If a layout has a "_title" in both places, the framed one gets the text today, and trying the root first would move the text elsewhere. With the framed element first, the root is reached only when there is no container, no animation in it, or no "_title" in that animation. The visible difference is that a "_title" directly under the root, which keeps its own text in those cases today, now shows the requested text.

Take a root whose first child is a plain background sprite and whose second child is a text part named "_title". With the present lines, frame is empty, SetTitle returns, and the title keeps its layout text. With the new lines, the frame branch is skipped and SetTitleText runs on m_rootObject, so the title shows the text for the key. Now take a root whose first child holds an element with "_title": the helper makes the same calls on that element in the same order, returns true, and the root is not touched.

An empty root still returns before any lookup, and a layout without "_title" in either place still ends quietly, since the second result is ignored. A "_title" that is not a container, or that holds no text sprite, still counts as found, so the text does not also go to the root. Tests should pin down the flat layout, the framed layout, a layout with a title in both places where only the framed one changes, and a layout with no title at all.

@@ -34,6 +34,27 @@
 #include "platform/Engine.h"
 
 namespace GF::Eng {
+
+namespace {
+
+// Puts `text` into the "_title" child of `owner`: through the owner's part text and also directly
+// on the text sprite held by that child, when there is one. False when there is no such child.
+bool SetTitleText(const THolder<IAnimation>& owner, const std::u16string& text)
+{
+    owner->SetPartText("_title", text);
+    TSmartIPtr<IDrawable, IID_DRAWABLE> child = owner->FindChildByName("_title");
+    if (!child)
+        return false;
+    TSmartIPtr<ISubstitutedContainer, IID_SUBSTITUTED_CONTAINER> title(child.Get());
+    if (!title)
+        return true;
+    TSmartIPtr<ITextSprite, IID_TEXT_SPRITE> sprite(title->GetSubstAnimation(0));
+    if (sprite)
+        sprite->SetText(text);
+    return true;
+}
+
+}  // namespace
 
 CScreenAbstract::~CScreenAbstract()
 {
@@ -504,23 +525,17 @@
     if (!m_rootObject)
         return;
     const std::u16string text = ::GetText(textKey);
-    // The title sits in the element substituted into the root's first child: root, then frame,
-    // then element, then "_title". Each missing step returns quietly.
+    // A framed title comes first: it sits in the element substituted into the root's first child,
+    // so the way to it is root, then frame, then element, then "_title".
     TSmartIPtr<ISubstitutedContainer, IID_SUBSTITUTED_CONTAINER> frame(m_rootObject->ChildByIndex(0).Get());
-    if (!frame)
-        return;
-    const THolder<IAnimation> element = frame->GetSubstAnimation(0);
-    if (!element)
-        return;
-    // The text is set through the element's part text and also directly on the text sprite held by
-    // "_title", when there is one.
-    element->SetPartText("_title", text);
-    TSmartIPtr<ISubstitutedContainer, IID_SUBSTITUTED_CONTAINER> title(element->FindChildByName("_title").Get());
-    if (!title)
-        return;
-    TSmartIPtr<ITextSprite, IID_TEXT_SPRITE> sprite(title->GetSubstAnimation(0));
-    if (sprite)
-        sprite->SetText(text);
+    if (frame) {
+        const THolder<IAnimation> element = frame->GetSubstAnimation(0);
+        if (element && SetTitleText(element, text))
+            return;
+    }
+    // Otherwise the layout may hold "_title" directly under its root; one without any title is
+    // left as it is.
+    SetTitleText(m_rootObject, text);
 }
 
 }  // namespace GF::Eng
